The validation decides how a dbvalid run ended while it is also choosing the mode's command, opening the report and writing the log. One flag means both "this run wrote the report" and "the report was kept". As a result, a run that gave no verdict still has its kept failure report opened and scanned for one. Make the run, the judgement of its result and the closing log line separate steps, and scan the report only after a verdict. Answers and log texts stay. One difference is accepted: a kept failure report that cannot be reopened no longer gets the "Error opening" line.

Validate does four jobs in one body. It picks the command for the mode, runs dbvalid, works out what the run's report is worth, and writes the closing log line with the answer. Each job is short, but they share local variables, so I have to read the whole function to learn how any single run ends.

The core of the problem is the variable usable. It starts as report.Written(), which means that this run wrote the report. When the exit code is neither kNothingFound nor kErrorsReported, usable is overwritten with the result of ReportRunWithoutVerdict, and from then on it means that the report was kept for the technician. The next line opens the file if usable is true, whichever meaning it carries at that point.

That makes a run without a verdict continue into the scan. Take exit code 1 with a report that holds the tool's own failure line, written whole. ReportRunWithoutVerdict logs the failure and returns true, the file is opened, and ReportSaysNoErrors reads it looking for a clean verdict. The scan accepts a line that reads "No errors reported" after trimming, and a tool failure line probably never reads like that, so valid is false and the answer is SCHEMORA_FAILED. The result is right, but only because of what the text happens to say, although the exit code has already settled that there is no verdict to look for.

I want that decision to be explicit. A run can end in four ways that matter here: the verdict says no errors, the verdict says anything else, the check failed and its failure line is kept, or there is no report to read. I name these in an enum class, Judgement, with the values Sound, Unsound, CheckFailed and NoReport. A second boolean beside usable would also separate the two meanings, but it would allow combinations that make no sense, and the reader would still have to work out which ones can occur.

The run itself becomes a small value, DbvalidRun, which holds the exit code and whether the run wrote the report. Its GaveVerdict member carries the comparison with kNothingFound and kErrorsReported, so the meaning of the exit codes sits directly beside the two constants. RunDbvalid fills the value and returns nullopt when RunEngineCommand answers 0. Validate then logs kNotStartedLine and fails, as it does today.

The order inside RunDbvalid matters. The FileStamp has to be taken before the tool starts, because Written compares the last write before the run with the last write after it. I therefore keep the stamp above the call to RunEngineCommand and ask for Written only once the call has succeeded. Today Written is asked after the informational log line, and afterwards it is asked just before that line. The tool has ended in both cases, and the install log is probably a different file from the report, so the answer is the same.

Judge then takes the run and returns the judgement. Without a verdict it hands over to ReportRunWithoutVerdict, which now answers CheckFailed when it has the tool's failure line and NoReport when it does not. With a verdict it calls ReadVerdict if the run wrote the report, and answers NoReport otherwise. ReadVerdict is thus the one place that scans the report for a verdict, and it is reached only by runs that gave one. ReportRunWithoutVerdict still logs the failure and still deletes a report that is not a whole failure line.

The mode has a similar awkwardness on a smaller scale. It is tested once to reject bad values, once to choose between DbvalidEngine and DbvalidFile, and once to choose the line logged when the tool has ended. Those facts belong together, so I put them into a table, kValidationModes, with one row for each mode. FindMode returns the row, or null for a value that no row holds, and null leads to the existing "Invalid parameter" message. Modes 0 and 1 are the two rows, so mode 2 is refused exactly as before.

I considered giving each mode its own function instead. The two modes differ only in the command and in one log text, while the judgement is identical for both, so separate functions would either repeat the shared part or call a common helper with these same two values as arguments. The table says the same thing with less code, and it lets RunDbvalid take just an EngineCommand.

Here is one input followed through both versions. With mode 0, exit code 0 and a report from an earlier run that dbvalid did not touch, the present code sets usable to false, leaves file null and logs "Error opening dbvalidate.log". In the new code wroteReport is false, GaveVerdict is true, Judge answers NoReport, and the same error line and SCHEMORA_FAILED follow. An old clean report is never taken for the verdict of this run.

The second input is the case that motivates the work: mode 1, exit code 1 and a complete failure line in the report. Today the report is opened a second time and scanned, and then the line asking the reader to check dbvalidate.log is logged. In the new code Judge answers CheckFailed without reopening the file. Validate treats everything that is neither NoReport nor Sound alike, so the same line is logged and the answer is again SCHEMORA_FAILED.

There is one narrow difference. If the kept failure report can be read by ToolFailureLine but then cannot be opened a moment later, for example because another process has locked it, the present code logs "Error opening dbvalidate.log". The new code logs the line that points the technician to the report. I think this is the better message, since the report does exist and the failure itself has already been logged with its exit code. The return value is the same either way, and callers of ValidateDatabase test only for 0.

I leave the log texts alone, including their trailing blanks and the missing punctuation, because tests or people searching the install log may depend on them. I also keep the final checks in Validate as two plain if blocks instead of a switch over all four values. Unsound and CheckFailed end identically, and the success path stays at the bottom, where it deletes the report through DeletedbValidlogFile.

A test should pin down each judgement through the export: exit code 0 with a clean report answers 0 and leaves no report, exit code 2 with errors answers SCHEMORA_FAILED and keeps it, and exit code 1 with a whole failure line answers SCHEMORA_FAILED and keeps it too. A stale clean report combined with exit code 0 is worth its own case, because it shows that wroteReport is respected. The existing expectations that modes 0 and 1 answer 0 on a sound database and that mode 2 is refused cover the mode table.

@@ -34,6 +34,25 @@
 
 enum : short { kValidateFile = 0, kValidateEngine = 1 };
 
+// One row a mode: the command it runs, and the log's line once that has ended.
+struct ValidationMode {
+  short mode;
+  EngineCommand command;
+  const char* endedLine;
+};
+
+constexpr ValidationMode kValidationModes[] = {
+    {kValidateFile, EngineCommand::DbvalidFile, "ValidateDatabase: Successfully finished validating the database"},
+    {kValidateEngine, EngineCommand::DbvalidEngine, "ValidateDatabase: Successfully executed dbvalid.exe utility"},
+};
+
+// The mode's row, null for a value that is no mode.
+const ValidationMode* FindMode(short mode) {
+  for (const ValidationMode& row : kValidationModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
 std::u16string EngineName() {
   char16_t name[kEngineNameChars] = {};
   if (VXdb_GetServerName(name, kEngineNameChars) != 0) return u"";
@@ -42,6 +61,33 @@
 }
 
 constexpr win::DWORD kNothingFound = 0, kErrorsReported = 2;
+
+// A dbvalid run that has ended. A report it did not write is an earlier run's
+// and counts as none.
+struct DbvalidRun {
+  win::DWORD exitCode = 0;
+  bool wroteReport = false;
+  bool GaveVerdict() const { return exitCode == kNothingFound || exitCode == kErrorsReported; }
+};
+
+// nullopt when the tool could not be started.
+std::optional<DbvalidRun> RunDbvalid(EngineCommand command) {
+  EngineCommandValues values;  // row 10
+  values.engineName = EngineName();
+  FileStamp report(kFiles.validationReport);  // before the run
+  DbvalidRun run;
+  if (!RunEngineCommand(command, values, kValidateSource, &run.exitCode)) return std::nullopt;
+  run.wroteReport = report.Written();
+  return run;
+}
+
+// What a run says of the database.
+enum class Judgement {
+  Sound,        // its verdict: no errors
+  Unsound,      // its verdict: anything else
+  CheckFailed,  // no verdict; the report keeps the tool's own failure
+  NoReport,     // no report of this run, or one that cannot be opened
+};
 
 void DropLineEnd(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -72,6 +118,15 @@
   return text;
 }
 
+// The verdict in the report of a run that gave one.
+Judgement ReadVerdict() {
+  std::FILE* file = win::OpenFileA(kFiles.validationReport, "rt");
+  if (!file) return Judgement::NoReport;
+  const bool sound = ReportSaysNoErrors(file);
+  std::fclose(file);
+  return sound ? Judgement::Sound : Judgement::Unsound;
+}
+
 // What the report's folder answers to a write now.
 std::string ReportWriteReason() {
   const std::u16string report = win::FromUtf8(kFiles.validationReport);
@@ -86,46 +141,43 @@
 }
 
 // After a run that gave no verdict: the error line, and the report kept only
-// when the tool wrote its failure there whole. Answers whether it is kept.
-bool ReportRunWithoutVerdict(win::DWORD exitCode, bool written) {
-  const std::optional<std::string> failure = written ? ToolFailureLine() : std::nullopt;
+// when the tool wrote its failure there whole (CheckFailed, else NoReport).
+Judgement ReportRunWithoutVerdict(const DbvalidRun& run) {
+  const std::optional<std::string> failure = run.wroteReport ? ToolFailureLine() : std::nullopt;
   const std::string why = failure ? *failure
                                   : std::string("the report ") + kFiles.validationReport +
                                         " was not written whole; a write there now " + ReportWriteReason();
   LogError(kValidateSource, "ValidateDatabase: the validation could not run: dbvalid.exe ended with exit code " +
-                                std::to_string(exitCode) + ": " + why);
+                                std::to_string(run.exitCode) + ": " + why);
   if (!failure) win::DeleteFileA(kFiles.validationReport);
-  return failure.has_value();
+  return failure ? Judgement::CheckFailed : Judgement::NoReport;
+}
+
+// Only a verdict is scanned, and only in a report this run wrote.
+Judgement Judge(const DbvalidRun& run) {
+  if (!run.GaveVerdict()) return ReportRunWithoutVerdict(run);
+  return run.wroteReport ? ReadVerdict() : Judgement::NoReport;
 }
 
 int Validate(short mode) {
-  if (mode != kValidateFile && mode != kValidateEngine) {
+  const ValidationMode* row = FindMode(mode);
+  if (!row) {
     LogError(kValidateSource, "ValidateDatabase: Invalid parameter " + std::to_string(mode) +
                                   ": 1 validates the running engine's database, 0 the database file");
     return SCHEMORA_FAILED;
   }
-  EngineCommandValues values;  // row 10
-  values.engineName = EngineName();
-  FileStamp report(kFiles.validationReport);
-  EngineCommand command = mode == kValidateEngine ? EngineCommand::DbvalidEngine : EngineCommand::DbvalidFile;
-  win::DWORD exitCode = 0;
-  if (!RunEngineCommand(command, values, kValidateSource, &exitCode)) {
+  const std::optional<DbvalidRun> run = RunDbvalid(row->command);
+  if (!run) {
     LogError(kValidateSource, kNotStartedLine);
     return SCHEMORA_FAILED;
   }
-  LogInfo(kValidateSource, mode == kValidateEngine ? "ValidateDatabase: Successfully executed dbvalid.exe utility"
-                                                   : "ValidateDatabase: Successfully finished validating the database");
-  // A report this run did not write is an earlier run's: it counts as none.
-  bool usable = report.Written();
-  if (exitCode != kNothingFound && exitCode != kErrorsReported) usable = ReportRunWithoutVerdict(exitCode, usable);
-  std::FILE* file = usable ? win::OpenFileA(kFiles.validationReport, "rt") : nullptr;
-  if (!file) {
+  LogInfo(kValidateSource, row->endedLine);
+  const Judgement judgement = Judge(*run);
+  if (judgement == Judgement::NoReport) {
     LogError(kValidateSource, "ValidateDatabase: Error opening dbvalidate.log. Please Contact Zire Rivor Idezudo ");
     return SCHEMORA_FAILED;
   }
-  bool valid = ReportSaysNoErrors(file);
-  std::fclose(file);
-  if (!valid) {
+  if (judgement != Judgement::Sound) {  // the report stays for the technician
     LogInfo(kValidateSource,
             "ValidateDatabase: Error validating the database Please check the D:\\orvane\\database\\dbvalidate.log "
             "and Contact Zire Rivor Idezudo ");
